When `writeImagePdf` is given a `jpegQuality`, its documentation promises a JPEG picture for an opaque image. Today an image that merely has an alpha band is written losslessly, even if that band is 255 in every pixel. Such an image is opaque, yet the requested quality is silently ignored and the PDF can come out far larger than expected.

An image whose alpha is fully opaque throughout should be treated like one without alpha when a JPEG quality is given. Images with any translucent pixel must stay lossless with their transparency, and calls without a quality must behave as they do now.

The decision about JPEG sits in `writeImagePdf`. After decoding, the code builds the cairo picture and then calls `attachJpeg` only when `jpegQuality` is set and `pixels.has_alpha()` is false. `has_alpha()` answers a question about the band layout of the image, not about its contents. The contract in the header speaks of the image being opaque, and those two things differ as soon as an alpha band exists but is 255 everywhere.

That case is ordinary. Screenshots and pictures exported from drawing tools commonly have four bands although nothing in them is transparent. For such a picture the caller passes a quality, no error is raised, and the quality has no effect at all. The converter calls this function with its temporary output path, so the result goes straight towards the user's file.

Take a picture of two pixels by one, with the values (200, 100, 50, 255) and (10, 20, 30, 255), and a `jpegQuality` of 0.9. Under the present condition `has_alpha()` is true, so `attachJpeg` is not called and the PDF holds the plain pixels. The same two colours in a three-band image get a JPEG encoded at Q 90. Both pictures look identical, so they should be handled identically.

The fix therefore has to look at the alpha values. The decoded image is already in memory, because `copy_memory()` has run on it, so a direct scan over the bytes is cheap and does not read the source a second time. That matters, since the source streams and can only be read once. Alpha is the last band of each pixel, so the scan starts at `bands - 1` and advances by `bands` until it reaches the total byte count. It stops at the first value that is not 255, which means that most pictures with real transparency are recognised early.

For the two-pixel example the total is 8 bytes, and the scan visits bytes 3 and 7. Both are 255, so the alpha band goes and three bands remain. The existing condition then finds no alpha and attaches the JPEG. If byte 7 were 254 instead, the scan would report a translucent pixel, the image would keep its four bands, and the picture would stay lossless as it is today. A grey image with alpha has two bands, so for two pixels the scan visits bytes 1 and 3 and leaves a single grey band.

libvips could also answer the question with a minimum over the extracted alpha band. That would be shorter, but the loop over packed bytes is easy to follow, matches how this code already reads decoded pixels when it fills the cairo surface, and makes the early stop explicit. I prefer it here, and it allocates nothing.

I also considered leaving the alpha band in place and only relaxing the condition in front of `attachJpeg`. That would hand a four-band image to the JPEG saver, which has nowhere to put alpha, and it would attach the JPEG to an ARGB surface. Removing the band first gives both consumers the same plain colour image, which is the combination that already works for images without alpha. The band is taken off with `extract_band`, asking for `bands - 1` bands from band 0. It stays a lazy operation over the decoded memory, so no second full copy is made at that point, and it can safely be read by the cairo conversion and again by the JPEG saver.

The removal should happen only when `jpegQuality` is given. Without a quality there is nothing to gain from it: the picture is stored losslessly either way, and keeping that path untouched means that those calls neither pay for the scan nor take a different route through cairo. The order matters as well. The band must be gone before `cairoImageOf` runs, because that function picks ARGB or RGB from the image it receives. For this reason `pixels` can no longer be a constant that is set once.

Errors need no new handling. `extract_band` reports problems as a `VError`, and the call belongs inside the existing `try` block, next to the decoding. A failure there takes the same route as any other libvips failure in that block. The scan itself cannot fail once the image is in memory.

The value 255 then appears in two roles: the scan compares against it, and the loop that fills the cairo pixels uses it as the alpha of images without an alpha band. One named constant for both keeps them in step and says what the number means. The resulting pixel words stay the same, because the constant holds the same 0xFF.

Some comments need attention too. The overview at the top says that an opaque picture may carry its JPEG encoding, and it should now say that opacity is judged by the pixel values. The comment on `cairoImageOf` should mention that an opaque alpha band has to be dropped before the image arrives there, and the one on `attachJpeg` should state that it expects an image without alpha. Otherwise the next reader could easily reverse the order of these steps.

A test should write an RGBA image with alpha 255 throughout and a quality, then check that the PDF contains a JPEG stream, which PDF marks with the `DCTDecode` filter. A second case should lower only the last pixel's alpha to 254 and expect no such stream, which pins down that the scan reaches the end. A grey image with opaque alpha covers the two-band layout, and an opaque RGBA image without a quality should still give a PDF without JPEG data.

@@ -1,8 +1,10 @@
 /*
  * Writes an image as a one-page PDF through cairo. The picture is decoded into memory once and
- * copied into a cairo image surface; an opaque one may also carry its JPEG encoding. That surface
- * is painted onto a PDF surface of the same size, and finishing the PDF surface completes the
- * file. Errors from libvips and cairo both reach the caller as ConvertError.
+ * copied into a cairo image surface; an opaque one may also carry its JPEG encoding. Opacity is
+ * judged by the pixels: when a JPEG is wanted, an alpha band that is 255 throughout is dropped, as
+ * if the image had come without it. The cairo image is painted onto a PDF surface of the same
+ * size, and finishing the PDF surface completes the file. Errors from libvips and cairo both
+ * reach the caller as ConvertError.
  */
 #include "ImagePdf.h"
 
@@ -36,8 +38,38 @@
 // Cairo's largest image side.
 constexpr int maxCairoSide = 32767;
 
+// The 8-bit alpha of a pixel that lets nothing show through.
+constexpr std::uint8_t opaqueAlpha = 0xFF;
+
+// Whether the alpha band of `pixels` is opaque in every pixel. `pixels` must be 8-bit, have an
+// alpha band and be in memory already, as the bytes are read directly.
+bool alphaIsOpaque(const vips::VImage& pixels) {
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels.data());
+    const auto bands = static_cast<std::size_t>(pixels.bands());
+    const std::size_t size = static_cast<std::size_t>(pixels.width()) * pixels.height() * bands;
+    // Alpha is the last band of each pixel: byte 3 of RGBA, byte 1 of grey with alpha. The first
+    // translucent pixel settles the answer, so most transparent pictures are not read to the end.
+    for (std::size_t at = bands - 1; at < size; at += bands) {
+        if (bytes[at] != opaqueAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `pixels` without its alpha band when that band is opaque throughout, otherwise `pixels`
+// unchanged. The colours need no adjustment, since an opaque pixel shows them as they are.
+vips::VImage withoutOpaqueAlpha(const vips::VImage& pixels) {
+    if (!pixels.has_alpha() || !alphaIsOpaque(pixels)) {
+        return pixels;
+    }
+    // Stays lazy: it reads from the decoded memory, which can be done any number of times.
+    return pixels.extract_band(0, vips::VImage::option()->set("n", pixels.bands() - 1));
+}
+
 // The pixels as a cairo image: premultiplied native-endian ARGB when the image has alpha (the
-// PDF gets a soft mask), plain RGB otherwise.
+// PDF gets a soft mask), plain RGB otherwise. Only the RGB kind is given a JPEG, so an opaque
+// alpha band has to be dropped before the image comes here.
 Surface cairoImageOf(const vips::VImage& image) {
     vips::VImage rgb = srgb8(image);
     // The copy loop reads three colour bands, so grey images are widened first.
@@ -72,7 +104,7 @@
         const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * width * bands;
         auto* to = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width; ++x, from += bands) {
-            const std::uint32_t a = alpha ? from[3] : 0xFF;
+            const std::uint32_t a = alpha ? from[3] : opaqueAlpha;
             // Opaque (255, 128, 0) becomes 0xFFFF8000; writing whole 32-bit words gives the native
             // byte order cairo expects.
             to[x] = (a << 24) | (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) |
@@ -84,7 +116,8 @@
 }
 
 // Lets the PDF carry the picture as JPEG data instead of its pixels; cairo keeps a reference
-// to the encoded bytes for as long as the surface lives.
+// to the encoded bytes for as long as the surface lives. `image` must have no alpha band, because
+// JPEG has no place for one.
 void attachJpeg(cairo_surface_t* surface, const vips::VImage& image, double quality) {
     const Blob jpeg(image.jpegsave_buffer(
         vips::VImage::option()->set("Q", saverQuality(quality))->set("strip", true)));
@@ -114,8 +147,15 @@
     Surface picture;
     try {
         // Decoded once: the source streams top to bottom and cannot be read twice.
-        const vips::VImage pixels = srgb8(image).copy_memory();
+        vips::VImage pixels = srgb8(image).copy_memory();
+        if (jpegQuality) {
+            // Screenshots and exported drawings often have an alpha band that hides nothing; it
+            // must not keep them from being written as JPEG.
+            pixels = withoutOpaqueAlpha(pixels);
+        }
         picture = cairoImageOf(pixels);
+        // An alpha band that is still here has a translucent pixel, so that picture stays
+        // lossless.
         if (jpegQuality && !pixels.has_alpha()) {
             attachJpeg(picture.get(), pixels, *jpegQuality);
         }
